The offscreen render tests repeat their scene set-up. The light that makes a surface facing the camera show its own colour is written out in the shader surface test and in both dug-sand tests. The two dug-sand tests also each repeat the same sand material, floor colour and depth, and the same upright placement. These values have to agree for the colour checks to hold, and nothing says so where they are set. Please give the shared light and the shared sand scene one definition each, with their purpose stated, and leave every scene and check as it is.

Three tests build the same sun: an object called "Sun" with a `Light` at intensity 0.6 and an ambient colour of 0.4 in each of r, g and b. The values are not arbitrary. `Light` is white unless told otherwise and shines along its transform's +Z, so a surface that faces the camera receives 0.4 ambient plus 0.6 diffuse, which is 1, and appears in its own colour. None of the three places explains this where it sets the light, and only the comment on `SurfaceCase::expected` gives the sum, so in the two sand tests a reader has to work it out from the numbers.

The two sand tests share more than the sun. Both make a Sand material coloured (0.9, 0.8, 0.5), give it the vector (0.2, 0.4, 0.1, 4.0), put it on an object called "Sand" and turn that object with `LookRotation(Vector3::Up(), Vector3::Back())`. For the Sand shader the first three numbers of the vector are the floor colour, and the fourth is the depth in metres at which that colour is reached. Only the grid differs: one test passes a mesh it has already dug, while the other keeps a pointer to a dynamic mesh that it changes later.

The cost shows up when one copy changes. If someone lowers the intensity to 0.5 in one sand test, a facing surface there gets 0.4 + 0.5 = 0.9, and the sand shows as about (0.81, 0.72, 0.45) instead of (0.9, 0.8, 0.5). The check then fails on a colour that looks like a shader fault, although the real cause is a light that no longer adds up to 1.

I want two helpers on the fixture, next to the existing object-building ones. `AddSun` makes the light, and its comment states the sum that the numbers serve. `AddUprightSand` takes the mesh, makes the material, places the plane and then calls `AddSun`. The surface test needs only the first helper, because its shader and colour come from the test parameter, and the sand tests need only the second. A single helper for all three would have to take a shader and a rotation, and would hide what the surface test is about.

I considered putting the sun into the fixture's common set-up instead. That would add a light to scenes that do not ask for one, and a test that wants different light would end up with two, of which the shaders use the first enabled one. An explicit call keeps the light visible in the tests that depend on it. I also leave the light values without parameters, since the three scenes use the same ones and the point is that they belong together.

The scenes come out the same. For the Lit case with colour (0, 1, 0), the present lines give light 1 and a centre of (0, 1, 0), and `AddSun` sets the same two values, so the result is again (0, 1, 0). For a trench vertex at local Y of -4, the material vector has w equal to 4.0, so the floor colour (0.2, 0.4, 0.1) is reached exactly there. `AddUprightSand` passes that same vector, so the centre check in the first sand test still expects the right colour.

Ownership needs a little care. The helper takes a plain `Mesh*`, and the callers remain responsible for keeping the mesh alive. The first sand test therefore passes `Keep(std::move(grid))`, as it does today in its call to `MeshObject`, and the upload test passes the pointer it already holds, after `MarkDynamic`. In the first test the mesh is now kept before the material rather than after it. That order probably matters to nothing, because renderers and filters refer to the assets and do not own them. The plane is still created before the sun in both sand tests, and the sun before the quad in the surface test.

No new test is needed, because the existing checks already pin the behaviour. The surface cases cover the sun, the floor colour check covers the material vector and the rotation, and the upload test still expects exactly one upload after its first step. The expected colours stay as literals in the tests, so an accidental change to a helper's values makes those checks fail instead of moving the expectation along with it.

@@ -84,6 +84,24 @@
         return go;
     }
 
+    // A sun set so that a lit surface facing the camera shows its own colour: ambient 0.4 plus
+    // diffuse 0.6 gives 1.
+    void AddSun() {
+        auto* light = harness.Create("Sun").AddComponent<Light>();
+        light->SetIntensity(0.6f);
+        light->SetAmbientColor({0.4f, 0.4f, 0.4f, 1.0f});
+    }
+
+    // Shows a grid as sand turned upright to face the camera, under the sun: sand-coloured at
+    // its surface, reaching the green floor colour 4 m below it. The caller keeps the mesh.
+    void AddUprightSand(Mesh* grid) {
+        Material* sand = MakeMaterial(ShaderKind::Sand, {0.9f, 0.8f, 0.5f, 1});
+        sand->SetVector({0.2f, 0.4f, 0.1f, 4.0f});
+        GameObject& plane = MeshObject("Sand", grid, sand);
+        plane.transform().SetRotation(Quaternion::LookRotation(Vector3::Up(), Vector3::Back()));
+        AddSun();
+    }
+
     // The pixel at (x right, y up) of the frame just rendered.
     Color Pixel(int x, int y) const {
         std::vector<std::uint8_t> rgba;
@@ -112,10 +130,7 @@
 
 TEST_P(SurfaceTest, AQuadInFrontOfTheCameraShowsItsColourAndTheCornerTheClearColour) {
     const SurfaceCase& c = GetParam();
-    GameObject& sun = harness.Create("Sun");
-    auto* light = sun.AddComponent<Light>();
-    light->SetIntensity(0.6f);
-    light->SetAmbientColor({0.4f, 0.4f, 0.4f, 1.0f});
+    AddSun();
     Material* material = MakeMaterial(c.shader, c.color);
     GameObject& quad = MeshObject("Quad", Keep(Mesh::MakeQuad(2.0f)), material);
     quad.transform().SetPosition({0, 0, 0});
@@ -156,14 +171,7 @@
     }
     grid->SetVertices(v);
     grid->RecalculateBounds();
-    auto* sand = MakeMaterial(ShaderKind::Sand, {0.9f, 0.8f, 0.5f, 1});
-    sand->SetVector({0.2f, 0.4f, 0.1f, 4.0f});
-    GameObject& plane = MeshObject("Sand", Keep(std::move(grid)), sand);
-    plane.transform().SetRotation(Quaternion::LookRotation(Vector3::Up(), Vector3::Back()));
-    GameObject& sun = harness.Create("Sun");
-    auto* light = sun.AddComponent<Light>();
-    light->SetIntensity(0.6f);
-    light->SetAmbientColor({0.4f, 0.4f, 0.4f, 1.0f});
+    AddUprightSand(Keep(std::move(grid)));
     harness.Step();
     // The trench floor lies behind the surface; its normals still face the camera.
     ExpectColor(Centre(), {0.2f, 0.4f, 0.1f, 1}, "floor");
@@ -179,13 +187,7 @@
     constexpr std::size_t kRow = kCells + 1;
     Mesh* grid = Keep(Mesh::MakeGrid(6.0f, 6.0f, kCells, kCells));
     grid->MarkDynamic();
-    auto* sand = MakeMaterial(ShaderKind::Sand, {0.9f, 0.8f, 0.5f, 1});
-    sand->SetVector({0.2f, 0.4f, 0.1f, 4.0f});
-    GameObject& plane = MeshObject("Sand", grid, sand);
-    plane.transform().SetRotation(Quaternion::LookRotation(Vector3::Up(), Vector3::Back()));
-    auto* light = harness.Create("Sun").AddComponent<Light>();
-    light->SetIntensity(0.6f);
-    light->SetAmbientColor({0.4f, 0.4f, 0.4f, 1.0f});
+    AddUprightSand(grid);
     harness.Step();
     const GlRenderer::MeshUploads loaded = renderer->backend()->uploadsOf(*grid);
     ASSERT_EQ(loaded.uploads, 1u);
